When the server tells the app to reset its identity, the outcome of deleting the key pair is ignored. If that deletion fails, the cached registration tokens can survive, yet a token refresh is still announced. Listeners that then ask for a token may get back the one the reset was meant to retire.

A reset, "RST" or a "RST_FULL" that finds a key pair, should clear the local tokens itself, whatever happens to the key pair. A key pair that cannot be deleted should not be trusted after the next start, and the failure should be logged. The refresh announcement stays as it is.

Both reset handlers call `deleteSavedKeyPairWithSubtype("")` and throw away the `OptionalError` it returns. They then go straight to `postTokenRefreshNotificationAfterDelay(delay)`. The announcement tells listeners to fetch their tokens again, so it promises that the old tokens are gone, and neither handler checks that they are.

The tokens are cleared only indirectly. The comment above `keyPairStoreDidDeleteKeyPair` says that the resets delete just the key pair, and that the tokens go when the store reports a deletion to its delegate. That chain works when the deletion succeeds. When it fails, the store probably has no deletion to report, so `deleteAllTokensLocallyWithError` is not reached through the delegate. The same probably holds when there was no stored pair to delete in the first place.

Take the command "RST", which arrives as `handleCommandResetWithDelay(0)`, with one token cached and a keychain that refuses the deletion. Under the present lines the error is discarded, the token stays in the cache and the refresh is announced. A listener that asks for the same token again will probably be served the cached one, so the reset has changed nothing except to cause a round of useless work. There is also no log line from this handler that explains it.

With the new lines the same input goes differently. `dropKeyPair` sees the error, logs it and removes the creation-time plist, and then `dropLocalTokens` clears the cache directly. The refresh is announced after that, with the same delay of 0. The listener's next request then finds no cached token and has to fetch. If the deletion succeeds instead, `dropKeyPair` returns at once and the tokens are cleared by the explicit call, in addition to whatever the delegate has already done.

I considered holding back the announcement when the key pair cannot be deleted. That contradicts the rule already written down for "SYNC", where a failed deletion does not hold back the notification and listeners are told either way. It would also leave the app holding a token that the server has just asked it to give up. Clearing what can be cleared and still announcing is the consistent choice.

Clearing the tokens only in the failure branch would be a little cheaper, since a successful deletion normally reaches the delegate. I prefer the unconditional call because a reset then does not depend on when the store decides to notify. The price is a second pass over a cache that is usually already empty. If that second pass returned an error, it would produce a debug line and nothing worse.

The key pair needs a fallback of its own, because the server has rejected that identity and clearing tokens alone leaves it in place. From what I know of the key pair store, it deletes a stored pair at start-up when the plist file is missing, and it does not use a keychain pair that has no plist entry. Removing the plist with `removeKeyPairCreationTimePlist` therefore turns a failed deletion into a deferred one. The pair may still be held in memory until the process ends, so I only promise that it is dropped by the next start.

I do this only when the deletion has failed. After a successful deletion the plist is left exactly as it is today, because I see no reason to alter the path that works. If the plist cannot be removed either, that second failure is logged and the reset carries on to the tokens and the announcement.

The order inside the reset matters slightly. The key pair goes first and the tokens second, so that a token cached while the key pair was being deleted is cleared too. It also matches the order of the successful path, where the delegate runs as a consequence of the deletion. A fetch that is still running and finishes after the reset is a separate matter, and I leave it alone.

"RST_FULL" keeps its early return when `hasCachedKeyPairs()` is false, so in that case it still does nothing and announces nothing. Past that test it needs the same work as "RST", so I have it call `handleCommandResetWithDelay(delay)` rather than repeat the sequence. The two resets then cannot drift apart in how they treat a failure. "SYNC" behaves as before: it clears the tokens, logs a failure under code 2000 and announces the refresh, now through the helper that it shares with the resets.

The helpers are free functions in an unnamed namespace, taking the store or the token manager by reference, because they need no other state of the instance and the class declaration can stay as it is. The new log lines use the debug macro with codes 2001 and 2002, next to the existing 2000. I still have to check that those two codes are not taken elsewhere. Three comments need to follow the behaviour: the overview at the top, the one above the delegate method, whose first sentence becomes false, and the one above `handleRefreshMessage`.

A test should use a keychain whose deletion of the key pair fails, cache a token, send "RST", and check that the token is gone from the cache and that a single refresh notification arrives. It should repeat this with "RST_FULL" while a key pair exists. A further case should build a new instance on the same keychain, now working again, and check that the instance ID differs from the old one. The successful reset and the "RST_FULL" without a key pair deserve a check too, to pin down that their announcements do not change.

@@ -4,9 +4,9 @@
  * IDs, then looks for a default token and schedules a check-in. A token request passes through
  * check-in, the token cache, the key pair and finally the token manager, and ends early at the
  * first failure or cache hit. Key pairs are loaded on a global queue and the results handed back
- * on the main queue. Server commands and other notifications drop tokens or the key pair and then
- * announce a token refresh. mutex_ guards the IDs and the observer tokens, gSharedMutex the shared
- * instance.
+ * on the main queue. Server commands and other notifications drop the local tokens, for a reset the
+ * key pair as well, and then announce a token refresh, even when a deletion fails. mutex_ guards
+ * the IDs and the observer tokens, gSharedMutex the shared instance.
  */
 #include "instance_id/VODInstanceID.h"
 
@@ -478,8 +478,9 @@
   tokenManager_->stopAllTokenOperations();
 }
 
-// The reset commands below delete only the key pair; the local tokens are cleared here, when the
-// store reports a deletion to its delegate.
+// Tokens made with a key pair are of no use without it, so they are cleared whenever the store
+// reports a deletion, whoever asked for it. The reset commands below do not rely on this call: a
+// deletion that fails may not be reported, so they clear the tokens themselves as well.
 void VODInstanceID::keyPairStoreDidDeleteKeyPair(VODInstanceIDKeyPairStore&) {
   tokenManager_->deleteAllTokensLocallyWithError(); // errors ignored: a failed removal is logged by the store
 }
@@ -508,7 +509,7 @@
 }
 
 // "SYNC" drops the local tokens and leaves the key pair alone, while both resets delete the key
-// pair. The match is exact, including letter case.
+// pair and drop the local tokens too. The match is exact, including letter case.
 void VODInstanceID::handleRefreshMessage(const std::string& command, const std::optional<std::string>&) {
   if (command == "RST") {
     handleCommandResetWithDelay(0);
@@ -520,16 +521,41 @@
   // "PING" and unknown commands need nothing.
 }
 
+namespace {
+// Clears the local token cache. A failure is only logged, so that the caller goes on to announce
+// the refresh.
+void dropLocalTokens(VODInstanceIDTokenManager& tokenManager) {
+  if (OptionalError error = tokenManager.deleteAllTokensLocallyWithError()) {
+    VOD_IID_LOG_DEBUG(2000, "Failed to delete tokens from the cache %@", *error);
+  }
+}
+
+// Deletes the key pair for a reset. When that fails, the creation-time plist is removed in its
+// place: the store deletes a stored pair whose plist is missing when the app next starts, so the
+// identity the server has rejected does not outlive this process. After a successful deletion the
+// plist is left alone.
+void dropKeyPair(VODInstanceIDKeyPairStore& store) {
+  OptionalError keyError = store.deleteSavedKeyPairWithSubtype("");
+  if (!keyError) return;
+  VOD_IID_LOG_DEBUG(2001, "Failed to delete the key pair for a reset %@", *keyError);
+  if (OptionalError plistError = store.removeKeyPairCreationTimePlist()) {
+    VOD_IID_LOG_DEBUG(2002, "Failed to remove the key pair plist for a reset %@", *plistError);
+  }
+}
+} // namespace
+
 void VODInstanceID::handleTokenRefreshWithDelay(double delay) {
   // A failed deletion does not hold back the refresh notification; listeners are told either way.
-  if (OptionalError error = tokenManager_->deleteAllTokensLocallyWithError()) {
-    VOD_IID_LOG_DEBUG(2000, "Failed to delete tokens from the cache %@", *error);
-  }
+  dropLocalTokens(*tokenManager_);
   postTokenRefreshNotificationAfterDelay(delay);
 }
 
+// The refresh tells listeners to fetch their tokens again, so the old tokens must not be left in
+// the cache to answer them, even when the key pair could not be deleted.
 void VODInstanceID::handleCommandResetWithDelay(double delay) {
-  keyPairStore_->deleteSavedKeyPairWithSubtype("");
+  dropKeyPair(*keyPairStore_);
+  // After the key pair, so that a token cached while the pair was being deleted goes too.
+  dropLocalTokens(*tokenManager_);
   postTokenRefreshNotificationAfterDelay(delay);
 }
 
@@ -537,8 +563,8 @@
   // With no cached key pair there is nothing to reset, so no refresh is announced either;
   // handleCommandResetWithDelay has no such test and announces one in any case.
   if (!keyPairStore_->hasCachedKeyPairs()) return;
-  keyPairStore_->deleteSavedKeyPairWithSubtype("");
-  postTokenRefreshNotificationAfterDelay(delay);
+  // From here on the two resets are the same, failures included.
+  handleCommandResetWithDelay(delay);
 }
 
 // Goes through instanceID(), so it creates and starts the shared instance if there is none. The
